In CHTMLTagFactory::CreateTag, what a tag name decides is scattered. One list says which names hold no content, another which of them are closed with "/>", and a third, after the attributes are parsed, which carry a "src" link. "img", "sound" and "bgsound" stand in two of these lists, and the container flag is assigned in three places. Anyone adding or correcting a name has to find each spot. Please have each of these names stand once, together with what it decides, and simplify how the flags are derived. The nodes that CreateTag returns must stay exactly the same.

CreateTag answers three questions about a name, and it answers them in separate spots. The first NameIn list holds "!DOCTYPE" and "meta", which only lose the container flag. The second holds "br", "hr", "img" and others, which lose the container flag and also get the empty flag. The third comes after ParseAttributes and decides whether TakeLink is called for "src". "img", "sound" and "bgsound" are in both the second and the third list, so the full treatment of "img" can only be learned by reading the whole function.

The flags have the same problem on a smaller scale. The container flag becomes false in the "!DOCTYPE" branch, in the "br" branch and once more for end tags. The table branch computes endTag || closedStart twice, once negated, although endTag is !start and closedStart is start && end. That expression reduces to !start || end, and its negation to start && !end. The long form hides how simple the rule is.

I want the facts about a name to be data, with one row per name. A row needs the name, the form of the tag and the attribute that holds its link, if it has one. For the form I prefer an enumeration to two booleans. The present code knows three cases: a container, a tag without content that gets no empty flag, and a tag without content that is closed with "/>". Two booleans would allow a fourth combination that means nothing here, and a row of bare true and false values would be hard to read.

The smaller alternative is to keep NameIn and give its three lists names. That would tidy the function, but "img" would still stand in two lists, and the duplication is the actual weakness. The larger alternative is to put "table" and the comment prefix into the rows too. I leave those two in CreateTag, because they choose a different node class, and "!--" is a prefix test instead of a whole-name comparison. They do not fit a row that describes a plain tag.

The lookup is a loop that compares with EqualNoCase, as NameIn does, so "IMG" and "img" still give the same answer. A name without a row gets a default value: a container with no link attribute. This covers "b" and "td", and also the empty name that the parser passes to CreateTag together with an empty attribute text. No row has an empty name, so the empty name falls through to the default and remains a plain container with start set. Once the loop replaces std::any_of and the initializer_list parameter, neither of the two standard headers is needed for the lookup, and <string_view> is the one that the rows use directly.

With the form known, the flags of a plain tag follow in a few assignments. The start flag is the argument, as today. The end flag is set only for a container that arrives without start, because the two content-free branches never touch it today. The empty flag is start && end for a container, and otherwise depends on the form alone. The container flag can then be assigned once, after the branches, as container && start. This also serves the table, which has no row and is therefore a container by default.

Two results look odd and have to survive. "<meta/>" arrives with start and end both true, yet its empty flag stays false, because the "!DOCTYPE" branch ignores the closing slash. "<table/>" gets start false and end true while it remains a container. Both may deserve a separate look, but changing either would probably change the written HTML, and this work is meant to keep the nodes identical.

Take "<img src=a.gif>", which arrives with start true and end false. Today the second list sets container to false and empty to true, start is true, end keeps its default of false, and the third list leads to TakeLink with "src". In the new form the row for "img" says self-closed with "src", so container is false, end is false, empty is true, start is true, and TakeLink is called with the same attribute. For "<b/>", closedStart is true today, so empty is true, end is false and container is true. With the default traits, start && end gives empty true, !start gives end false, and container && start gives true.

The link needs one guard. For a name without a link attribute the row holds an empty text, and TakeLink must not be called with it. CHTMLAttributeList keeps empty items, such as the one left by a blank before ">", so a search for an empty name could probably find one and mark an ordinary tag as linked. CreateTag therefore checks that the link attribute is not empty first. The call also has to stay after ParseAttributes, since it reads the parsed attributes.

Some comments have to move with the code. The remark that comments must be handled first speaks of the names below, but those names now stand above the function, so it should speak of the known names. The remark about "/>" belongs to the self-closed form. The description at the top of the file should say where the facts about names are kept.

A test should pin down start, end, empty, container and hasLink for one name of each form and for "table", each with the three combinations that the factory documents: (1, 0), (1, 1) and (0, 1). Useful additions are "script" with and without "src", a mixed-case "Img", and an unlisted name whose attribute text is a single blank, which must not become a link. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of the tree and sets the flags that decide how CHTMLTag::Write prints them.
- * CreateTag picks the kind of node from the name: comment, table or plain tag. The other two
- * functions serve code that adds content of its own, namely text and elements with both tags.
+ * CreateTag picks the kind of node from the name: comment, table or plain tag. What else the name
+ * of a plain tag decides stands in nameTraits. The other two functions serve code that adds
+ * content of its own, namely text and elements with both tags.
  */
 #include "HTMLTagFactory.h"
 
@@ -10,14 +11,42 @@
 #include "HTMLText.h"
 #include "StringEx.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-bool NameIn(std::string_view name, std::initializer_list<std::string_view> names)
+enum class TagForm
 {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualNoCase(name, n); });
+    Container,   // can hold content
+    Bare,        // holds no content and is never marked as closed
+    SelfClosed,  // holds no content; Write closes it with "/>", even if the input had a plain ">"
+};
+
+// What the name of a tag decides; the defaults are for names that have no row in nameTraits.
+struct NameTraits
+{
+    std::string_view name;
+    TagForm form = TagForm::Container;
+    std::string_view linkAttribute = {};  // names the linked file; empty when there is none
+};
+
+constexpr NameTraits nameTraits[] = {
+    {"!DOCTYPE", TagForm::Bare}, {"meta", TagForm::Bare},
+    {"br", TagForm::SelfClosed}, {"hr", TagForm::SelfClosed}, {"area", TagForm::SelfClosed},
+    {"param", TagForm::SelfClosed}, {"comment", TagForm::SelfClosed}, {"input", TagForm::SelfClosed},
+    {"base", TagForm::SelfClosed}, {"isindex", TagForm::SelfClosed}, {"keygen", TagForm::SelfClosed},
+    {"nextid", TagForm::SelfClosed}, {"spacer", TagForm::SelfClosed}, {"wbr", TagForm::SelfClosed},
+    {"img", TagForm::SelfClosed, "src"}, {"sound", TagForm::SelfClosed, "src"},
+    {"bgsound", TagForm::SelfClosed, "src"},
+    {"script", TagForm::Container, "src"}, {"embed", TagForm::Container, "src"},
+};
+
+NameTraits FindTraits(std::string_view name)
+{
+    for (const NameTraits& traits : nameTraits) {
+        if (EqualNoCase(name, traits.name)) return traits;
+    }
+    return {};
 }
 
 void TakeLink(CHTMLTag& tag, std::string_view attribute)
@@ -51,38 +80,29 @@
                                                      bool start, bool end)
 {
     // Must come first: a comment's name can carry its first word, so it would match none of the
-    // names below.
+    // known names.
     if (name.size() >= 3 && name.substr(0, 3) == "!--") return CreateComment(name, attributeText);
 
+    const NameTraits traits = FindTraits(name);
+    const bool container = traits.form == TagForm::Container;
     std::unique_ptr<CHTMLTag> tag;
     // "<b>" comes as start alone, "</b>" as end alone and "<b/>" as both.
-    const bool endTag = !start;
-    const bool closedStart = start && end;
     if (EqualNoCase(name, "table")) {
         tag = std::make_unique<CHTMLTable>();
-        tag->start = !(endTag || closedStart);
-        tag->end = endTag || closedStart;
+        tag->start = start && !end;
+        tag->end = !start || end;
     } else {
         tag = std::make_unique<CHTMLTag>();
-        if (NameIn(name, {"!DOCTYPE", "meta"})) {
-            tag->container = false;
-        } else if (NameIn(name, {"br", "hr", "area", "param", "comment", "input", "base", "isindex", "keygen",
-                                 "nextid", "spacer", "wbr", "img", "sound", "bgsound"})) {
-            tag->container = false;
-            // Makes Write close the tag with "/>", even if the input had a plain ">".
-            tag->empty = true;
-        } else {
-            tag->end = endTag;
-            tag->empty = closedStart;
-        }
         tag->start = start;
+        tag->end = container && !start;
+        tag->empty = container ? (start && end) : traits.form == TagForm::SelfClosed;
     }
     // An end tag that closes nothing stands alone; it holds no content.
-    if (endTag) tag->container = false;
+    tag->container = container && start;
     tag->name = name;
     tag->attributes.ParseAttributes(attributeText);
     // Needs the parsed attributes, so it follows ParseAttributes.
-    if (NameIn(name, {"img", "sound", "bgsound", "script", "embed"})) TakeLink(*tag, "src");
+    if (!traits.linkAttribute.empty()) TakeLink(*tag, traits.linkAttribute);
     return tag;
 }
 
